The mailbox tests leave a gap around a line that is lost and opened again. In the two-thread test the port posts only deliveries, and every mail in the tests belongs to open 1. Nothing checks that a notice arriving in an empty mailbox asks for the owner's turn. Please cover these cases: a notice as the only mail, mails of several opens with the bound dropping between notices, and a two-thread run with repeated line losses, both with room for everything and under a tight bound. An owner that misses or misplaces a notice would treat a dead line as live.

The header of `SerialMailbox` makes two promises about a line-lost notice: it is never dropped, and it keeps its place behind the deliveries before it. It also gives each `Mail` a `generation`, the open that the mail belongs to. Together these let an owner tell late bytes of an old open from bytes of the current one. The tests should exercise both while the line goes down and comes back, because that is when they matter.

At present the helpers cannot express that situation. `delivery` and `notice` both write the constant 1 as the last field of `Mail`, so any mail built through them belongs to the first open. The port's thread in the two-thread test builds its own `Mail` and also writes 1. A mailbox that mixed up or reset `generation` on the way through would give the same values as a correct one, as long as it produced 1.

The two-thread test has a second gap. Its port loop posts one delivery per index and nothing else, and the owner's loop treats whatever it takes as a delivery by parsing the first eight bytes as a number. So the interplay between notices, dropping and the pending turn is never run with a producer and a consumer working at the same time, although that is how a port and its owner use the mailbox.

The third gap is smaller and needs no threads. An idle line can be lost as well, and then the notice is the only mail in the mailbox. If `post` asked for a turn only for deliveries, the owner would not hear of the loss until some later delivery arrived, which on a dead line may be never. I want a direct check that `post(notice(...)).wake` is true on an empty mailbox.

For the helpers I add a `generation` parameter with the default 1. Existing calls such as `delivery("four")` keep their meaning and need no change, while new tests can write `delivery("aaa", 2)`. The alternative is to spell out `Mail{...}` in each new test, but that repeats the field order and hides the one value that differs. I also leave `describe` alone, because adding the open to its text would alter the comparisons that already rely on it.

The first new test covers the lone notice. It posts a notice into an empty mailbox and expects `wake` to be true and `waitingBytes()` to be 0, since a notice carries no delivered bytes. A delivery of the second open then gets `wake` false, because the turn asked for by the notice is still pending. Taking the notice must set `more` to true, as the delivery is still waiting. Once the mailbox is empty, a further notice must ask for a turn again.

The second new test puts opens and the bound together. With a bound of 6 it posts a notice of open 1, "aaa" of open 2, a notice of open 2, then "bbb" and "ccc" of open 3. The deliveries would come to 9 bytes, so the last post must report 3 dropped bytes, namely "aaa" from between the two notices. What is left is both notices followed by "bbb" and "ccc", with the generations 1, 2, 3 and 3.

That test compares text and `generation` for each mail, and it asserts `more` before each `take`. After the last mail it expects `more` to be false. This matters because the header says that `take` tells when another turn is needed. A true value after the last mail would cost an empty turn, and a false value too early would leave mail stranded. I compare mail by mail rather than through `takeAll`, since `takeAll` yields only the descriptions.

For the two-thread run I extend `ConcurrentCase` with `perOpen`, the number of deliveries before the line is lost, where 0 means that it never is. The two present cases use 0 and so keep posting deliveries of open 1 only. Two further cases use 100, one with `totalBytes` as its bound and one with 4096. A separate test would have to duplicate the locking and turn counting, and the existing checks on bytes and turns are ones I want applied to the new cases too.

`generationOf` derives the open from the index, so the port and the owner agree on it without sharing any state. With `perOpen` at 100, index 99 belongs to open 1 and index 100 to open 2. Just before posting delivery 100, the port posts a notice of open 1. Under the present lines index 100 is simply another delivery of generation 1, with no notice before it.

Posting the notice before the first delivery of the next open, rather than after the last delivery of the old one, has a practical reason. The last mail that the port posts is then still a delivery. The owner probably stops once it has taken the newest delivery, and the check that the newest delivery arrives fits that. A notice at the very end could be left behind with its turn still pending, which would be a fault of the test and not of the mailbox.

On the owner's side, one counter is enough to pin both promises. `noticesTaken` goes up with each notice, and the notice's `generation` must equal the new count, so a missing, repeated or swapped notice fails. A delivery must have the generation `noticesTaken + 1`. For example, delivery 250 belongs to open 3 and is valid only after exactly two notices. This also holds under the tight bound, because whole runs of deliveries may vanish but notices may not.

A delivery is also compared with `generationOf` of its own index, which ties the open to the bytes and not just to the count. After `port.join()` the number of notices taken must equal `generationOf(Count - 1) - 1`, which is 0 where the line is never lost. The byte balance stays meaningful as it stands: notices add nothing to `receivedBytes`, and the owner's loop skips the number parsing for them.

Both kinds of post go through `postMail`, which adds `dropped` to `droppedByPosts` and asks for a turn when `wake` is set. Handling only the delivery's result would lose the wake-up whenever a notice lands in an empty mailbox, and the owner would then wait for a turn that nobody asks for. `postMail` runs before the port takes `mutex` to update `posted`, just as the present code asks for its turn before that lock, so I see no new deadlock.

@@ -19,8 +19,9 @@
 using platform::SerialMailbox;
 using Mail = SerialMailbox::Mail;
 
-Mail delivery(const char* bytes) { return Mail{QByteArray(bytes), false, {}, 1}; }
-Mail notice(const char* reason) { return Mail{{}, true, QString::fromLatin1(reason), 1}; }
+// `generation` is the open of the line that the mail belongs to.
+Mail delivery(const char* bytes, int generation = 1) { return Mail{QByteArray(bytes), false, {}, generation}; }
+Mail notice(const char* reason, int generation = 1) { return Mail{{}, true, QString::fromLatin1(reason), generation}; }
 
 // What a mail is, for comparing lists: its bytes, or "lost: <reason>".
 std::string describe(const Mail& mail) {
@@ -61,6 +62,50 @@
     // With nothing left and no turn pending, the next post asks for one again.
     EXPECT_TRUE(box.post(delivery("four")).wake);
     EXPECT_EQ(box.droppedBytes(), 0);
+}
+
+TEST(SerialMailbox, ANoticeAloneAsksForATurn) {
+    SerialMailbox box;
+    // An idle line can be lost too: the notice is then the only mail there is.
+    EXPECT_TRUE(box.post(notice("unplugged", 1)).wake);
+    EXPECT_EQ(box.waitingBytes(), 0);
+    EXPECT_FALSE(box.post(delivery("one", 2)).wake);  // the notice's turn is still pending
+
+    bool more = false;
+    const std::optional<Mail> lost = box.take(more);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(describe(*lost), "lost: unplugged");
+    EXPECT_TRUE(more);
+    EXPECT_EQ(takeAll(box), (std::vector<std::string>{"one"}));
+
+    EXPECT_TRUE(box.post(notice("unplugged again", 2)).wake);
+    EXPECT_EQ(takeAll(box), (std::vector<std::string>{"lost: unplugged again"}));
+}
+
+TEST(SerialMailbox, KeepsWithEachMailTheOpenItBelongsTo) {
+    SerialMailbox box(6);
+    EXPECT_EQ(box.post(notice("unplugged", 1)).dropped, 0);
+    EXPECT_EQ(box.post(delivery("aaa", 2)).dropped, 0);
+    EXPECT_EQ(box.post(notice("unplugged again", 2)).dropped, 0);
+    EXPECT_EQ(box.post(delivery("bbb", 3)).dropped, 0);
+    EXPECT_EQ(box.post(delivery("ccc", 3)).dropped, 3);  // "aaa", from between the notices
+
+    const Mail left[] = {
+        notice("unplugged", 1),
+        notice("unplugged again", 2),
+        delivery("bbb", 3),
+        delivery("ccc", 3),
+    };
+    bool more = true;
+    for (const Mail& expected : left) {
+        SCOPED_TRACE(describe(expected));
+        ASSERT_TRUE(more);
+        const std::optional<Mail> mail = box.take(more);
+        ASSERT_TRUE(mail.has_value());
+        EXPECT_EQ(describe(*mail), describe(expected));
+        EXPECT_EQ(mail->generation, expected.generation);
+    }
+    EXPECT_FALSE(more);
 }
 
 // A post is a delivery's bytes, or "!" for a line-lost notice.
@@ -103,10 +148,12 @@
 
 // The port's thread posts numbered deliveries while the owner's thread takes them, one turn
 // per wake-up as the owner's event loop would run them. The owner starts late, so that
-// with a small bound some are dropped for certain.
+// with a small bound some are dropped for certain. Where the line is lost now and then, a
+// notice stands between the deliveries of one open and those of the next.
 struct ConcurrentCase {
     const char* name;
     qint64 bound;
+    int perOpen;  // deliveries before the line is lost and opened again; 0: it never is
     bool expectDrops;
 };
 
@@ -121,8 +168,10 @@
     for (int i = 0; i < Count; ++i) totalBytes += bytesOf(i).size();
 
     const ConcurrentCase cases[] = {
-        {"room for everything", totalBytes, false},
-        {"a bound far below the flood", 4096, true},
+        {"room for everything", totalBytes, 0, false},
+        {"a bound far below the flood", 4096, 0, true},
+        {"a line lost again and again, room for everything", totalBytes, 100, false},
+        {"a line lost again and again, a bound far below the flood", 4096, 100, true},
     };
     for (const ConcurrentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,11 +189,20 @@
             mostTurns = std::max(mostTurns, ++turns);
             changed.notify_all();
         };
+        const auto generationOf = [&c](int index) { return c.perOpen == 0 ? 1 : 1 + index / c.perOpen; };
+        const auto postMail = [&](const Mail& mail) {
+            const SerialMailbox::Posted result = box.post(mail);
+            droppedByPosts += result.dropped;
+            if (result.wake) askTurn();
+        };
+        int noticesTaken = 0;  // by the owner's thread
         std::thread port([&] {
             for (int i = 0; i < Count; ++i) {
-                const SerialMailbox::Posted result = box.post(Mail{bytesOf(i), false, {}, 1});
-                droppedByPosts += result.dropped;
-                if (result.wake) askTurn();
+                // The line was lost after the delivery before this one, and opened again.
+                if (i > 0 && generationOf(i) != generationOf(i - 1)) {
+                    postMail(notice("unplugged", generationOf(i - 1)));
+                }
+                postMail(Mail{bytesOf(i), false, {}, generationOf(i)});
                 const std::lock_guard lock(mutex);
                 posted = i + 1;
                 changed.notify_all();
@@ -168,9 +226,17 @@
             const std::optional<Mail> mail = box.take(more);
             if (more) askTurn();
             if (!mail) continue;
+            if (mail->lost) {
+                ++noticesTaken;
+                EXPECT_EQ(describe(*mail), "lost: unplugged");
+                EXPECT_EQ(mail->generation, noticesTaken) << "a notice is missing or out of order";
+                continue;
+            }
             received.push_back(mail->bytes.left(8).toInt());
             receivedBytes += mail->bytes.size();
             EXPECT_EQ(mail->bytes, bytesOf(received.back()));
+            EXPECT_EQ(mail->generation, generationOf(received.back()));
+            EXPECT_EQ(mail->generation, noticesTaken + 1) << "a delivery on the wrong side of a notice";
         }
         port.join();
 
@@ -178,6 +244,7 @@
         EXPECT_EQ(received.back(), Count - 1) << "the newest delivery must arrive";
         EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
         EXPECT_EQ(std::adjacent_find(received.begin(), received.end()), received.end()) << "one delivered twice";
+        EXPECT_EQ(noticesTaken, generationOf(Count - 1) - 1) << "every notice must arrive";
         EXPECT_EQ(receivedBytes + box.droppedBytes(), totalBytes);
         EXPECT_EQ(box.droppedBytes(), droppedByPosts);
         EXPECT_EQ(box.waitingBytes(), 0);
